When the steady-frame allocation check fails, it reports only how many heap allocations it counted over the 600 frames. It gives neither the size of an allocation nor the frame it fell in, so whoever broke it has to find the source with a debugger. A failure should also list the first few counted allocations with their size and counted frame, and say how many more followed. Gathering this must not allocate. The counter should have tests of its own too, because a zero proves something only if a real allocation would be counted.

The present counter is one number per thread. Each replaced operator new does `if (counting) ++counted;` and then goes to `std::malloc`, and the steady-frame test checks the total with `EXPECT_EQ(counted, 0)` and a fixed message. The requested size `n` is at hand at the moment of counting, but it is thrown away. The position in the run is lost as well, because `t.Frames(600)` runs as one call.

That makes a failure hard to act on. Suppose one 48-byte allocation happens in the 35th counted frame. Today the failure shows that `counted` is 1 and adds "heap allocations in 600 steady frames". One 32-byte allocation in every frame gives 600 with the same text. The totals differ, but neither report says what size to look for or when the allocation happens.

Size and frame are the two cheap facts that narrow the search most. A size often points to a particular type or to a container that is growing. The frame separates something that happens every frame from something that happens once. So I record both at the point of counting, in a `CountAllocation` function that `Allocate` and the two nothrow operators share. This also replaces three copies of the counting line with one.

The recording runs inside operator new, so it must not allocate. A `std::vector` of records would call back into the code that is being measured. I use a `thread_local` array of `kRecords` entries, which is 8, and write to it only while `counted` is below that bound. `counted` itself still grows past the bound, so the total that the test compares with 0 is the same as before. The array is per thread like the counter, so a thread that has not turned `counting` on still records nothing.

I keep the first allocations and not the last. If something allocates in every frame, the first entries show that pattern at once, and later ones would mostly repeat it. A stack trace would say more, but capturing one inside operator new is platform-specific and may allocate, which is a poor fit for a check of this kind.

For the frame number, the test steps one frame at a time and uses `countedFrame` as the loop variable, from 1 to 600. `TestEngine::Frames(n)` simply calls `Step` with a fixed frame time n times, so 600 calls with 1 do the same work as one call with 600. The loop itself only touches an integer. Frame 1 is the first counted frame, not the first frame of the engine's life, and that is the number a reader wants when looking at this run.

The text is built by `CountedAllocations`, which does allocate, since it returns a `std::string`. It therefore has to be called with `counting` off, and its comment says so. In the steady-frame test it sits on the right of `EXPECT_EQ`, after `counting = false`, and googletest evaluates the streamed part only on failure. With the new lines, the single 48-byte case adds "frame 35: 48 bytes" under the message. The every-frame case lists frames 1 to 8 at 32 bytes each and ends with "and 592 more".

Some edges need care. The recorded size is the one the caller asked for, so a request for 0 bytes reads as 0 even though `std::malloc` gets 1. Counting still comes before the `std::malloc` call, so a request that fails is counted as it is now. `CountAllocation` is `noexcept`, because the nothrow operators that call it are `noexcept` too.

The counter also needs a check of its own. An expected zero passes just as well when nothing is being counted, for example if the replaced operators stop reaching the counter. The first new test asks for 40 bytes from plain new, 24 from array new and 16 from nothrow new, with `countedFrame` set to 3, and expects a count of 3 and the exact text. It calls the operators directly and stores the results in `volatile` pointers, because a compiler may drop a new-expression whose result is not needed.

The second new test pins the bound. It makes `kRecords + 2` allocations of 8 bytes, one per frame number, and expects the full total of 10 while the text ends with frame 8 and "and 2 more". That covers both the write limit of the array and the remainder in the message. Both tests set `counted` to 0 before they turn `counting` on, as the steady-frame test does, so the order in which they run does not matter.

@@ -3,8 +3,10 @@
 // then, counted through this binary's operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/Physics2D.h"
@@ -16,9 +18,32 @@
 // Counts only on a thread that asked for it, so every other test of this binary allocates exactly as before.
 thread_local bool counting = false;
 thread_local long counted = 0;
+// The first counted allocations, for the failure message. A fixed buffer, as recording must not allocate.
+struct AllocationRecord {
+    std::size_t size;
+    int frame;
+};
+constexpr long kRecords = 8;
+thread_local AllocationRecord records[kRecords];
+thread_local int countedFrame = 0;   // set by the test: the frame that allocations are recorded under
+
+void CountAllocation(std::size_t n) noexcept {
+    if (!counting) return;
+    if (counted < kRecords) records[counted] = {n, countedFrame};
+    ++counted;
+}
+
+// The recorded allocations as text, one to a line. It allocates itself: call it with counting off.
+std::string CountedAllocations() {
+    std::string text;
+    for (long i = 0; i < std::min(counted, kRecords); ++i)
+        text += "\n  frame " + std::to_string(records[i].frame) + ": " + std::to_string(records[i].size) + " bytes";
+    if (counted > kRecords) text += "\n  and " + std::to_string(counted - kRecords) + " more";
+    return text;
+}
 
 void* Allocate(std::size_t n) {
-    if (counting) ++counted;
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -27,11 +52,11 @@
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting) ++counted;
+    CountAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting) ++counted;
+    CountAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -94,6 +119,37 @@
 private:
     int frames_ = 0;
 };
+
+// The counter's own check: a count of zero means something only if an allocation would have been counted.
+TEST(EngineAllocation, TheCounterRecordsSizeAndFrame) {
+    counted = 0;
+    countedFrame = 3;
+    counting = true;
+    // Volatile, so the compiler cannot leave the allocations out.
+    void* volatile single = ::operator new(40);
+    void* volatile array = ::operator new[](24);
+    void* volatile nothrow = ::operator new(16, std::nothrow);
+    counting = false;
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(nothrow);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(CountedAllocations(), "\n  frame 3: 40 bytes\n  frame 3: 24 bytes\n  frame 3: 16 bytes");
+}
+
+// Allocations past the buffer are still counted, and the text says how many there were.
+TEST(EngineAllocation, TheCounterKeepsTheFirstAllocations) {
+    counted = 0;
+    counting = true;
+    for (countedFrame = 1; countedFrame <= kRecords + 2; ++countedFrame) {
+        void* volatile p = ::operator new(8);
+        ::operator delete(p);
+    }
+    counting = false;
+    EXPECT_EQ(counted, kRecords + 2);
+    const std::string text = CountedAllocations();
+    EXPECT_TRUE(text.ends_with("\n  frame 8: 8 bytes\n  and 2 more")) << text;
+}
 
 TEST(EngineAllocation, ASteadyFrameAllocatesNothing) {
     test::TestEngine t;
@@ -135,9 +191,9 @@
     const int clicksBefore = clicks, callsBefore = caller->calls;
     counted = 0;
     counting = true;
-    t.Frames(600);
+    for (countedFrame = 1; countedFrame <= 600; ++countedFrame) t.Frames(1);
     counting = false;
-    EXPECT_EQ(counted, 0) << "heap allocations in 600 steady frames";
+    EXPECT_EQ(counted, 0) << "heap allocations in 600 steady frames:" << CountedAllocations();
     // The frames did the work that would allocate if anything did.
     EXPECT_GT(wallExits->exits, exitsBefore);
     EXPECT_GT(field->reorders, reordersBefore);
